startup_probe starts the command once and prints the figures of that single start. The header comment itself says that wall time is unsteady on a shared machine, so one start says little about the two wall-time figures, and anyone who wants a dependable number has to script the repetition and the statistics around the probe.

Let `-n RUNS` start the command that many times in turn and print one line with the median of each figure. If one run gets no settled frame in time, print "timeout". A RUNS below 1 is a usage error. Without `-n`, the output keeps its present form.

The probe takes one sample per invocation. `main` reads the options, opens the display, forks the command, watches it until it settles or runs out of time, and prints `mapMs`, `lastDamageMs`, `peakKib` and `cpuMs` of that one start, plus `damages` with `-d`. The header comment already admits that CPU time is far steadier than wall time on a shared machine. The first two figures are wall time, so they are the ones that a single busy moment can distort.

The cure is repetition with a robust summary, and the probe is the right place for it, because it already has the display connection and the raw numbers. I choose the median over the mean: one start that happens to hit a cold cache or a busy neighbour pulls a mean upwards without limit, whereas it only moves the median by one rank. I considered the minimum too, but for the number of times a window is drawn to, the lowest count is no more meaningful than any other.

Suppose `-n 3` gives map times of 41.0, 38.0 and 95.0 ms. Today one invocation prints whichever of these it happens to meet, possibly 95.0. With the new lines the values are sorted to 38.0, 41.0, 95.0, and the index `(count - 1) / 2` is 1, so the map column shows 41.0. A mean would show 58.0, which none of the three runs resembles.

For an even number of runs I take the lower of the two middle values instead of averaging them. With draw counts of 3, 4, 5 and 6 the index is again 1 and the output is 4, whereas an average would be 4.5, and that does not fit a column which holds whole numbers. The same holds for peak memory in KiB. It also means that every printed figure is one that some run really produced. Each column gets its own median, so the line as a whole need not describe a single run, and the header comment has to say so.

To repeat the measurement I need it as a function. The present `main` runs in three natural stages, so I split it where those stages meet: `ParseOptions`, `OpenDisplay` and `Probe`, with a new short `main` that calls them. Wrapping the existing body in a loop inside `main` would work as well, but it would indent the whole event loop further and mix the bookkeeping of the runs with the watching of events. `Probe` copies `timeout` and `quiet` into locals of the same names, so the waiting logic can stay as it is.

The delicate part is what one run leaves behind for the next. The connection stays open across the runs, and when a program is killed, its last events may still be queued. A `MapNotify` from a second window of the previous program would look like the first window of the next one, and a leftover damage report may refer to a damage object that has probably gone together with its window. `Probe` therefore begins with `XSync(display, True)`, which waits for the server and discards the queued events before the clock starts.

That call also takes over from the `XSync(display, False)` that now follows `XSelectInput`. Both flush the request and wait for the server, so the selection of root events is in force before the first fork, as it is today. The only difference for a single run is that a window which some other client maps between the selection and the start is now discarded, and such a window should not count anyway. After `wait4` the killed program's own sockets are closed, so the server has probably dealt with its end by the time the sync returns. I cannot prove that from Xlib's guarantees alone, so it is worth checking with a program that opens several windows.

Opening a new connection for each run would also give an empty queue. I decide against it, because an X server may reset itself when its last client leaves. On a bare test server, the probe closing its connection after the program has been killed could trigger exactly that, and the next run would then race with the reset. Holding one connection for the whole series avoids the question.

A run without a settled frame ends the whole series. The remaining runs are skipped, the output is "timeout" and the exit status is 1, as for a single start now. Leaving that run out of the median would hide the worst result behind a good-looking number, and carrying on could cost up to the full timeout for each further run.

`runs` needs a check that the other numeric options do without. With `atoi`, a word such as "abc" becomes 0, and zero runs would leave nothing to take a median of. So a value below 1 gets the usage message and status 2, the same treatment as a missing command. The usage text gains `[-n runs]`. The samples go into one allocated table with a row per figure, so that each row can be passed straight to `qsort`. If the allocation fails, the probe says so on stderr and also returns 2.

Anything that parses the output today should notice no change. Without `-n`, `runs` is 1, the index is 0 and each median is the only sample. The figures now travel as doubles, so the memory and damage columns are printed with `%.0f` instead of `%ld` and `%d`. Both are small whole numbers that a double holds exactly: 51234 KiB still prints as 51234, and the -1 that `peakKib` would carry if no value were found still prints as -1.

A test should pin down a few things on a virtual display. A plain invocation prints four columns, and five with `-d`. `-n 3` prints one line with the same columns, and a command that logs its own starts shows three of them. `-n 0` returns 2 without starting the command. `-n 3 -t 500` with a command that opens no window prints "timeout" once, returns 1 and starts the command only once. Timing values themselves should not be asserted, since they depend on the machine.

@@ -7,9 +7,13 @@
  *   the CPU time of all its threads in milliseconds, user and system,
  *   with -d, the number of times the window was drawn to (the server's
  *     damage reports, the first being its background as it is mapped),
- * then ends it. The CPU time is far steadier than wall time on a shared
- * machine. Prints "timeout" when no settled frame comes in time.
- * Usage: startup_probe [-t TIMEOUT_MS] [-q QUIET_MS] [-d] -- COMMAND [ARG...] */
+ * then ends it. With -n, does so RUNS times in turn and prints the median of
+ * each figure by itself (of an even number of runs, the lower of the middle
+ * two, so that it is always a figure some run gave). The CPU time is far
+ * steadier than wall time on a shared machine. Prints "timeout" as soon as a
+ * run brings no settled frame in time.
+ * Usage: startup_probe [-t TIMEOUT_MS] [-q QUIET_MS] [-n RUNS] [-d] --
+ *          COMMAND [ARG...] */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -41,8 +45,17 @@
   return kib;
 }
 
-int main(int argc, char** argv) {
-  int timeout = 10000, quiet = 300, countDamage = 0, i = 1;
+typedef struct {
+  int timeout, quiet, runs, countDamage;
+  char** command;
+} Options;
+
+/* The figures of one run, in the order they are printed. */
+enum { kMapMs, kLastDamageMs, kPeakKib, kCpuMs, kDamages, kFigures };
+
+/* Returns 0, having printed the usage, when the arguments are no good. */
+static int ParseOptions(int argc, char** argv, Options* options) {
+  int timeout = 10000, quiet = 300, runs = 1, countDamage = 0, i = 1;
   for (; i < argc; ++i) {
     if (!strcmp(argv[i], "-t") && i + 1 < argc) {
       timeout = atoi(argv[++i]);
@@ -50,6 +63,8 @@
       quiet = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "-d")) {
       countDamage = 1;
+    } else if (!strcmp(argv[i], "-n") && i + 1 < argc) {
+      runs = atoi(argv[++i]);
     } else if (!strcmp(argv[i], "--")) {
       ++i;
       break;
@@ -57,29 +72,41 @@
       break;
     }
   }
-  if (i >= argc) {
-    fprintf(stderr, "usage: startup_probe [-t ms] [-q ms] [-d] -- command...\n");
-    return 2;
-  }
+  if (i >= argc || runs < 1) {
+    fprintf(stderr, "usage: startup_probe [-t ms] [-q ms] [-n runs] [-d] -- command...\n");
+    return 0;
+  }
+  *options = (Options){timeout, quiet, runs, countDamage, argv + i};
+  return 1;
+}
+
+/* Returns NULL, having printed why, when the display cannot be used. */
+static Display* OpenDisplay(int* damageEvent) {
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "startup_probe: no display\n");
-    return 2;
-  }
-  int damageEvent, damageError;
-  if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+    return NULL;
+  }
+  int damageError;
+  if (!XDamageQueryExtension(display, damageEvent, &damageError)) {
     fprintf(stderr, "startup_probe: the X server has no DAMAGE extension\n");
-    return 2;
+    return NULL;
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+  return display;
+}
+
+/* Starts the command once and ends it; returns whether its window settled. */
+static int Probe(Display* display, int damageEvent, const Options* options, double* figures) {
+  const int timeout = options->timeout, quiet = options->quiet;
+  XSync(display, True);  /* drops the events an earlier run left behind */
 
   const double start = NowMs();
   const pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  /* so that ending it ends whatever it started */
     if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-    execvp(argv[i], argv + i);
+    execvp(options->command[0], options->command);
     _exit(127);
   }
 
@@ -119,13 +146,55 @@
   wait4(pid, NULL, 0, &usage);
   const double cpuMs = usage.ru_utime.tv_sec * 1e3 + usage.ru_utime.tv_usec / 1e3 +
                        usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3;
+  figures[kMapMs] = mapMs;
+  figures[kLastDamageMs] = lastDamageMs;
+  figures[kPeakKib] = peakKib;
+  figures[kCpuMs] = cpuMs;
+  figures[kDamages] = damages;
+  return settled;
+}
+
+static int CompareDoubles(const void* a, const void* b) {
+  const double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the values in place. */
+static double Median(double* values, size_t count) {
+  qsort(values, count, sizeof *values, CompareDoubles);
+  return values[(count - 1) / 2];
+}
+
+int main(int argc, char** argv) {
+  Options options;
+  int damageEvent;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  Display* display = OpenDisplay(&damageEvent);
+  if (!display) return 2;
+  const size_t runs = (size_t)options.runs;
+  double* samples = calloc(runs * kFigures, sizeof *samples);  /* a row per figure */
+  if (!samples) {
+    fprintf(stderr, "startup_probe: out of memory\n");
+    return 2;
+  }
+
+  int settled = 1;
+  double figures[kFigures];
+  for (size_t run = 0; settled && run < runs; ++run) {
+    settled = Probe(display, damageEvent, &options, figures);
+    for (int f = 0; f < kFigures; ++f) samples[f * runs + run] = figures[f];
+  }
   XCloseDisplay(display);
   if (!settled) {
+    free(samples);
     printf("timeout\n");
     return 1;
   }
-  printf("%.1f %.1f %ld %.2f", mapMs, lastDamageMs, peakKib, cpuMs);
-  if (countDamage) printf(" %d", damages);
+  for (int f = 0; f < kFigures; ++f) figures[f] = Median(samples + f * runs, runs);
+  free(samples);
+  printf("%.1f %.1f %.0f %.2f", figures[kMapMs], figures[kLastDamageMs], figures[kPeakKib],
+         figures[kCpuMs]);
+  if (options.countDamage) printf(" %.0f", figures[kDamages]);
   printf("\n");
   return 0;
 }
